When a screen opens while the advert controller is waiting to retry a failed load or to look again at an unfinished SDK start, Init makes a fresh request but the old retry stays scheduled. Both then keep going, so one slot can be requested twice and the limited tries run out in about half the intended time. The same doubling of requests happens when the action run on closing a rewarded video calls Init. Opening a screen should replace the waiting retry, and closing a rewarded video should lead to one request for the next.

The controller retries in two ways. An SDK start that has not finished schedules CheckInitialize through invoke with a delay of 2.0f, and a failed load schedules LoadInter or LoadRewarded with the same delay. The class's header describes the budget: six start attempts at most and five requests of a kind in a row, each retry coming 2 seconds after the attempt or failure before it. Init resets the three counts, so that a new screen gets a fresh budget.

The trouble is that Init resets the counts but leaves the scheduled operations alone. When it finds the SDK not initialised it calls InitializeAds, and when it finds a slot neither loaded nor waiting it requests a load. A failed load clears its waiting flag before it schedules the retry, so during those 2 seconds the slot looks idle to Init. Init's request then goes out, and the old retry still runs afterwards.

The start sequence shows the effect clearly. Suppose the SDK never becomes ready, and Init runs at second 0 and again at second 1. The first call leaves a CheckInitialize due at second 2, and the second call resets _initializeCount, makes an attempt and leaves another check due at second 3. Each check that runs schedules its own successor, so two chains now alternate. The six attempts counted from the second Init happen at seconds 1, 2, 3, 4, 5 and 6, which is 5 seconds from first to last.

With the pending check dropped in Init, the second call leaves a single chain. The six attempts then fall at seconds 1, 3, 5, 7, 9 and 11, which spans 10 seconds. That is what the 2-second delay and the limit of six are meant to give together, and a slow SDK start gets the whole of that time to finish.

Loads behave in the same way. Take an interstitial request at second 0 and assume that every request fails after half a second. The retry is due at 2.5. Init at second 1 resets _requestInterstitialCount and makes a request, whose failure schedules a retry for 3.5 while the one due at 2.5 is still pending. The five counted requests go out at 1, 2.5, 3.5, 5 and 6. With one chain they go out at 1, 3.5, 6, 8.5 and 11.

A slower network makes it worse. If the request made by Init at second 1 has not been answered by 2.5, the old retry makes a second request for the same slot while the first is in flight. If that first request has already succeeded, the retry asks for an advert although the slot is full. The comment in Init says that a repeated request would use up one of the counted tries, so the leftover retry does exactly what Init is careful to avoid.

So Init should call cancelInvoke for the matching name before it makes a new attempt or request. I keep the immediate request, because a screen that has just opened should not wait out a delay left from the previous one. Leaving the old retry in place and skipping the new request would also avoid the doubling, but it would slow down the case that Init exists to help. When a request is already waiting or the slot is loaded, Init still leaves that slot alone.

The simplest place for the cancel would seem to be inside LoadInter, LoadRewarded and InitializeAds, since each request would then replace any retry. However, those functions also run from the scheduled operation itself, and cancelling an operation by name while it is running depends on how the engine removes its entries, which I would have to check first. Init runs when a screen starts and the SDK's answers come from the network's pump, so cancelling there does not raise that question. For the same reason the branch that schedules CheckInitialize only schedules and cancels nothing.

The failure callbacks deserve the same care at the point where they schedule. LoadInter and LoadRewarded are public, so a direct call can overlap with another request, and two failures in a row would then leave two retries. A small helper, scheduleRetry, cancels the pending retry of that name and schedules the new one, so the delay counts from the latest failure. The SDK contract says that loads never answer inside the load call, so this cancel does not run inside the retry that made the request.

A successful load should likewise leave no retry behind. OnInterstitialReady and OnVideoReady already reset their counts, because a loaded advert ends the row of failures. Dropping the pending retry in the same place follows from that, since its only purpose is to fill a slot that is now full. After Init's own cancel this matters mainly for direct calls to the load functions, and it costs one call in each callback.

The last case needs no timer at all. OnVideoDismiss runs RewardedClosed first and calls LoadRewarded afterwards. If the closed action calls Init, Init finds the used-up slot empty and requests a video, and then OnVideoDismiss requests another. With the count at 0 beforehand, it reaches 2 and two requests are in flight. With a test of _requestWaitingRewarded before the load, the count reaches 1 and there is a single request.

I considered requesting the next video before running RewardedClosed instead, so that Init would see the waiting flag. That would change the order in which the closed action and the load happen for every dismissal, including the ordinary ones. Testing the flag keeps that order and affects only the case in which the action has already made a request. When the action does not touch the controller, the flag is normally false and the load goes out as it does today.

The operation names now have to agree between the places that schedule and the places that cancel, because a misspelt name in cancelInvoke would probably do nothing without complaint. I therefore define the three names and the delay once, as constants. Their values remain "CheckInitialize", "LoadInter", "LoadRewarded" and 2.0f, so any code that asks isInvoking about one of these names still gets a meaningful answer.

Tests should count calls on the scripted SDK against frame time. One should fail a load, call Init within the 2 seconds, and check that no further request goes out at the old retry's time, both while the new request is waiting and after it has succeeded. Another should keep the SDK unready, call Init twice a second apart, and expect the next start attempt 2 seconds after the second call. A third should call Init from the closed action of a rewarded video and expect one load. A plain failure without any Init should still be retried after 2 seconds.

@@ -16,7 +16,23 @@
 
 namespace {
 
+// The operations scheduled with invoke. They are scheduled in one place and dropped in another, and
+// both have to use the same name.
+constexpr const char* kCheckInitialize = "CheckInitialize";
+constexpr const char* kLoadInter = "LoadInter";
+constexpr const char* kLoadRewarded = "LoadRewarded";
+// How long an unfinished start or a failed load waits before the next try.
+constexpr float kRetrySeconds = 2.0f;
+
 const char* trueFalse(bool flag) { return flag ? "True" : "False"; }
+
+// Schedules the retry of a failed load in place of one that an earlier failure left pending.
+// Without the cancel each failure would add a retry of its own, and each of those would go on as a
+// separate row of requests that shares the one counter.
+void scheduleRetry(AdsController& owner, const char* name, std::function<void()> retry) {
+    owner.cancelInvoke(name);
+    owner.invoke(name, kRetrySeconds, std::move(retry));
+}
 
 // Runs a copy: the action may replace itself (a callback that shows the next
 // advert) while it runs.
@@ -50,13 +66,23 @@
     _requestInterstitialCount = 0;
     _initializeCount = 0;
     if (!_isInitialized) {
+        // This attempt schedules its own look at the SDK. The look left by the attempt before it
+        // would go on beside the new one, and the two chains together would use up the attempts in
+        // half the time.
+        cancelInvoke(kCheckInitialize);
         InitializeAds();
         return;
     }
     // Asks only for a slot that is neither loaded nor already requested; a repeated request would
     // use up one of the counted tries.
-    if (!_requestWaitingInter && !interstitialReady()) LoadInter();
+    // A slot whose last load failed counts as idle here although its retry is still pending. The
+    // request made now takes the place of that retry, which would otherwise ask a second time.
+    if (!_requestWaitingInter && !interstitialReady()) {
+        cancelInvoke(kLoadInter);
+        LoadInter();
+    }
     if (!_requestWaitingRewarded && !RewardedReady()) {
+        cancelInvoke(kLoadRewarded);
         LoadRewarded();
         return;
     }
@@ -90,7 +116,10 @@
     } else {
         // The SDK may still be starting. CheckInitialize comes back through InitializeAds, which
         // either finds it ready or schedules another look.
-        invoke("CheckInitialize", 2.0f, [this] { CheckInitialize(); });
+        // Init drops a look that is still pending before it makes a new attempt. Nothing is
+        // cancelled here, because this line also runs from inside CheckInitialize, while the
+        // operation of that name is still being carried out.
+        invoke(kCheckInitialize, kRetrySeconds, [this] { CheckInitialize(); });
     }
 }
 
@@ -187,13 +216,17 @@
     _requestWaitingInter = false;
     // A loaded advert ends the row of failures, so the next load has all its tries again.
     _requestInterstitialCount = 0;
+    // A retry can still be pending when LoadInter was called directly after a failure. It would
+    // request an advert for a slot that is now full.
+    cancelInvoke(kLoadInter);
 }
 
 void AdsController::OnInterstitialFail(const std::string& errorMessage) {
     debuglog::line("OnInterstitialFail: " + errorMessage);
     _requestWaitingInter = false;
     // The retry passes the counter test in LoadInter, which is what ends a long row of failures.
-    invoke("LoadInter", 2.0f, [this] { LoadInter(); });
+    // The delay counts from the latest failure.
+    scheduleRetry(*this, kLoadInter, [this] { LoadInter(); });
 }
 
 void AdsController::OnInterstitialShow() { debuglog::line("OnInterstitialShow"); }
@@ -219,6 +252,8 @@
     debuglog::line("OnVideoReady NETWORK:" + networkName);
     _requestWaitingRewarded = false;
     _requestRewardedCount = 0;
+    // The slot is full, so a retry that is still pending has nothing left to do.
+    cancelInvoke(kLoadRewarded);
     // Reaches the screen that is subscribed now, which need not be the one that was open when the
     // load was requested.
     if (EnableButtons.hasSubscribers()) EnableButtons();
@@ -227,7 +262,8 @@
 void AdsController::OnVideoFail(const std::string& errorMessage) {
     debuglog::line("OnVideoFail:" + errorMessage);
     _requestWaitingRewarded = false;
-    invoke("LoadRewarded", 2.0f, [this] { LoadRewarded(); });
+    // Replaces a pending retry for the same reason as in OnInterstitialFail.
+    scheduleRetry(*this, kLoadRewarded, [this] { LoadRewarded(); });
 }
 
 void AdsController::OnVideoShow() { debuglog::line("OnVideoShow"); }
@@ -248,8 +284,11 @@
     // ends at the RewardedReady test in ShowRewarded.
     if (!_rewardGiven && DisableButtons.hasSubscribers()) DisableButtons();
     run(RewardedClosed);
-    // When this load succeeds, OnVideoReady enables the buttons again.
-    LoadRewarded();
+    // The closed action may have called Init, which finds the slot empty and requests the next
+    // video itself. A second request would use up another of the counted tries, so the load is
+    // left out while one is waiting.
+    // When the load succeeds, OnVideoReady enables the buttons again.
+    if (!_requestWaitingRewarded) LoadRewarded();
 }
 
 // Nothing was watched; the buttons stay usable only while a video is still loaded.
